The news window test tries a click, Down and Home while the page is still loading, but the window opens on the last of three rows. Down therefore has nowhere to go and proves nothing. The current row is read once after all three inputs, so one input can hide what another did. Make each attempt count: every input tried should have another row it could reach, and the current row and request count should be checked after each one. Cover both neighbouring rows by mouse, and Up, Down, Home, End and the page keys. A failure should name the input responsible.

The test wants to show that clicks and keys on the list are ignored while the window waits for a page. The poll callback clicks row 1, presses Down and Home, then stores the request count and the current item. The later expectation is that the current item is still row 2, the row the window opens on. That overall shape is sound, but the starting row and the single reading at the end make some of the inputs weaker than they look.

The first weakness is Down. The three news lines carry the ids 7, 8 and 9 in that order, so the newest one is the last row. Pressing Down on the last row of a list leaves the current row where it is, whether or not the window blocks the key. The comment beside the expectation says that Down did not move the selection, which is true, but it would be just as true with no protection at all.

The second weakness is that the inputs share one reading. Suppose the click on row 1 got through, but the window sent no request for it. The current row goes from 2 to 1, and if Down gets through as well, it goes from 1 back to 2. If Home is then blocked, the present code stores row 2 and one request, and both expectations pass although two inputs moved the current row. When the check does fail, its message cannot say which input was to blame.

The remedy for the first weakness is the data. I give the middle line id 9 and the last line id 8, so the newest row is row 1. TfrmNews documents its opening row as the one with the highest id, so the window should open there without any change to the program. I keep the titles and dates in ascending order, First to Third and d1 to d3, so only the ids are out of sequence. The id expected in the request remains 9.

From row 1 every input has a destination. A click can land on row 0 or row 2, Up and Home lead to row 0, and Down and End lead to row 2. Page Up and Page Down should reach the first and the last row in a list this short. I add Up, End and the page keys because they are the same kind of navigation as Home, which the test already expects to be blocked. I leave out typing a letter to search the list, because that probably takes another path through the Qt item view, and I have no existing check to base an expectation on.

For the second weakness I record an outcome after each input: its name, the current row and the number of requests the server has seen. A simpler choice would be to repeat the two assignments after each call, but eight inputs would then need sixteen variables or a block of near-identical checks. A small table of attempts keeps the poll callback to one loop, and another key later costs one entry. The name travels with the outcome, so each expectation can print it.

I store the row as an index rather than as a QTreeWidgetItem pointer. A failed comparison of two pointers prints two addresses, whereas a failed comparison of indexes prints the row that was reached. If there is no current item, the index is -1, which differs from the expected row and so still fails. I also read the row once before the first attempt, so that a window that opened on the wrong row is reported as such and is not blamed on the first click.

Take a regression in which only Down gets through, again without a new request. Under the present lines the current row is 2 before and after the key, the stored count is 1, and the test passes. Under the new lines the row goes from 1 to 2, so the outcome for Down holds row 2 where row 1 is expected, and the message ends with "after Down". In the earlier case, where the click gets through, the first outcome holds row 0 and names the click on row 0.

The final wait needs a small adjustment. It currently uses the value -1 in the request count to tell that the poll has not run yet. With the counts held per attempt, that variable has no place, so a plain boolean takes over its role. It is set after the last attempt and before the client is disconnected, so the wait still requires both that the inputs were tried and that loading has ended.

The loop over the outcomes would pass silently if it had nothing to visit. I therefore assert first that there are as many outcomes as attempts. Once one input has moved the row, the following outcomes may fail too, because the later attempts start from the wrong place. That is acceptable, since the outcomes are checked in order and the first failure names the input that broke through.

The existing guarantees stay in force: the loading flag seen during the wait, one request in total, and the newest id in that request. The request count is now compared with 1 after each input instead of once. The opening comment needs to describe the middle row and the reading after each attempt, and the comment above the news lines must no longer say that the highest id is last. Nothing outside the test has to change.

@@ -2,15 +2,19 @@
  * Checks that while the news window waits for a page, clicks and keys on its list neither move the
  * selection nor send another request. The scripted server never answers, so the window's first
  * fetch stays pending. A 5 ms poll timer fires inside that wait once the server has seen the
- * request. It records the loading state, tries to move to other rows, notes the request count and
- * current row, and then cuts the client off so the wait can end. The test then checks that the one
- * request carried the newest row's id and that no settings file was written.
+ * request. It records the loading state, tries to leave the row by mouse and by keyboard, notes the
+ * current row and the request count after each attempt, and then cuts the client off so the wait can
+ * end. The newest row sits in the middle, so each attempt has another row to go to. The test then
+ * checks that the one request carried the newest row's id and that no settings file was written.
  */
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,33 @@
                       list->visualItemRect(list->topLevelItem(row)).center());
 }
 
+// The index of the current row, -1 when there is none.
+int CurrentRow(const QTreeWidget* list) {
+    return list->indexOfTopLevelItem(list->currentItem());
+}
+
+// One way to ask the list for another row; a failed check prints the name.
+struct RowAttempt {
+    std::string name;
+    std::function<void(QTreeWidget*)> act;
+};
+
+RowAttempt Click(int row) {
+    return {"click on row " + std::to_string(row),
+            [row](QTreeWidget* list) { ClickRow(list, row); }};
+}
+
+RowAttempt Press(const std::string& name, Qt::Key key) {
+    return {name, [key](QTreeWidget* list) { QTest::keyClick(list, key); }};
+}
+
+// What the poll saw right after one attempt.
+struct AttemptOutcome {
+    std::string name;
+    int currentRow;
+    int requests;
+};
+
 TEST(NewsWindowWhileLoading, AnotherRowCannotBeSelectedUntilThePageHasCome) {
     // The server never answers: the first fetch waits until it is cut off.
     test::ScriptedHttpServer server(
@@ -47,18 +78,30 @@
     brand.MasterPublID = "PUBG";
     brand.MasterNewsBaseURL = server.url();
     HttpClient http;
-    // Lines take the form id^title^date. The highest id, 9, is in the last row, and the test
-    // expects the window to open on that row.
-    const NewsLineList lines = {"7^First^d1", "8^Second^d2", "9^Third^d3"};
+    // Lines take the form id^title^date. The highest id, 9, is in the middle row, and the test
+    // expects the window to open on that row. From there both directions lead to another row.
+    const NewsLineList lines = {"7^First^d1", "9^Second^d2", "8^Third^d3"};
+    constexpr int kNewestRow = 1;
+    const std::vector<RowAttempt> attempts = {
+        Click(0),
+        Click(2),
+        Press("Down", Qt::Key_Down),
+        Press("Up", Qt::Key_Up),
+        Press("Home", Qt::Key_Home),
+        Press("End", Qt::Key_End),
+        Press("Page Up", Qt::Key_PageUp),
+        Press("Page Down", Qt::Key_PageDown),
+    };
 
     TfrmNews w(config, services, msgMain, http, NewsChannel(brand), lines);
     auto* list = w.findChild<QTreeWidget*>("lvwItems");
     ASSERT_NE(list, nullptr);
 
     bool sawLoading = false;
-    // The value -1 means the poll has not run yet, and the final wait depends on that.
-    int requestsWhileWaiting = -1;
-    QTreeWidgetItem* selectedWhileWaiting = nullptr;
+    // Set once the poll has made all its attempts; the final wait depends on that.
+    bool polled = false;
+    int rowBeforeAttempts = -1;
+    std::vector<AttemptOutcome> outcomes;
     // The window opens on the newest row; this runs inside the wait for its page.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -69,11 +112,13 @@
         }
         poll.stop();
         sawLoading = w.detailsLoading();
-        ClickRow(list, 1);
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Home);
-        requestsWhileWaiting = static_cast<int>(server.requests().size());
-        selectedWhileWaiting = list->currentItem();
+        rowBeforeAttempts = CurrentRow(list);
+        for (const RowAttempt& attempt : attempts) {
+            attempt.act(list);
+            outcomes.push_back({attempt.name, CurrentRow(list),
+                                static_cast<int>(server.requests().size())});
+        }
+        polled = true;
         // Cutting the client ends the pending fetch, so detailsLoading turns false and the
         // window's wait returns.
         http.Disconnect();
@@ -81,13 +126,16 @@
     poll.start(5);
     w.show();
     // Both conditions are needed: the poll must have run and the aborted fetch must have finished.
-    ASSERT_TRUE(test::WaitFor([&] { return requestsWhileWaiting >= 0 && !w.detailsLoading(); }));
+    ASSERT_TRUE(test::WaitFor([&] { return polled && !w.detailsLoading(); }));
 
     EXPECT_TRUE(sawLoading);
-    EXPECT_EQ(requestsWhileWaiting, 1);
-    // Row 2 is still current, so neither the click on row 1 nor the Down and Home keys moved the
-    // selection.
-    EXPECT_EQ(selectedWhileWaiting, list->topLevelItem(2));
+    EXPECT_EQ(rowBeforeAttempts, kNewestRow);
+    // Checked after each attempt, so that a later one cannot hide a move by moving back.
+    ASSERT_EQ(outcomes.size(), attempts.size());
+    for (const AttemptOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.currentRow, kNewestRow) << "after " << outcome.name;
+        EXPECT_EQ(outcome.requests, 1) << "after " << outcome.name;
+    }
     EXPECT_FALSE(w.detailsLoading());
     ASSERT_EQ(server.requests().size(), 1u);
     // The request carried the newest row's id.
